The folder delete and copy functions change folders while a search of them, or of the source, is still open. Whether such a search still finds every remaining entry is up to the file system. A file it passes over stays behind, and DeleteFolderFiles or CopyFolderFiles can still report 1. Each pass should act on exactly what its folder held when the pass began. Files that appear later in the pass are left alone, and a source file that vanishes before its turn counts as a failed copy. Which names qualify, the processing order and the other results stay as they are.

DeleteFolderFiles, the second half of DeleteFolderTree and both halves of CopyFolderFiles share one shape. They open a CFileFinder on the "*.*" pattern, advance it, and act on the current entry before advancing again. In three of these four loops the action removes entries from the very folder being searched. In the fourth, the source loop of CopyFolderFiles, the search stays open for as long as all the copies take, even though the loop needs only the names.

The cause of the problem is that the search and the changes are interleaved. FindNextFile makes one entry current and reports whether another follows, so the finder has to read one entry ahead. Every later entry is therefore requested from the file system after some earlier files have already gone. Local disks usually cope with that, but a network share or a simpler file system may resume by position, and then the positions have shifted. The code has no way to notice this, because an entry that the search never returns is an entry for which no delete is attempted.

Take a folder with A.SLI, B.SLI and C.SLI on a file system that resumes by position. Under the present lines, A.SLI becomes current with B.SLI read ahead, and A.SLI is deleted. The next request asks for the third position of a folder that now holds two files, so the search ends after B.SLI. C.SLI stays on the disk, yet result is still 1, because it only drops to 0 when DeleteFileChecked fails. With the names gathered first, the search returns all three before anything is deleted, DeleteFileChecked is called for each, and a result of 1 again means that every listed file is gone.

My solution is to separate the two steps. One helper in the anonymous namespace, EntriesOf, runs the search to its end, closes it and returns the entries in search order, each with its name and whether it is a folder. A second helper, LocationFilesOf, reduces that list to the entries that are not folders and whose names pass IsLocationFileName. The two loops that handle a folder's own files and the source loop of the copy need exactly that reduced list. Only DeleteFolderTree needs the full one, because it also handles subfolders and files without an extension.

I considered keeping the open search and repeating the pass until it finds nothing more. That would need a rule for files that cannot be deleted, since they would turn up in every pass, and it would not help the source loop at all. I also considered a walker that takes a callback, but it would still call back while the search is open, which is the very thing I want to avoid. A list of names costs little memory for a folder of this kind, and CString copies share their block, so passing the names from one list to the other is cheap.

The names have to be copied into the list. GetFoundName returns a pointer that is valid only until the finder's next call, so storing that pointer would leave every element stale. FolderEntry therefore holds a CString, which takes its own copy of the text. The folder flag has to be recorded at the same moment, because IsDirectory describes only the finder's current entry. When FindFile finds nothing, for example because the folder is missing, the list is empty and the loops do nothing, just as the while loops do nothing today.

In DeleteFolderTree the order of work matters. The list has to be taken after the first RemoveDirectoryPath attempt has failed, so that it shows what is really left, and the search must be closed before the final RemoveDirectoryPath, because an open search handle can keep a folder from being removed. The present lines call finder.Close() for that reason. EntriesOf closes its finder before it returns, so the handle is already released when the first subfolder is handled. The test for a leading '.' stays in this loop, because EntriesOf also returns the "." and ".." entries.

In CopyFolderFiles the target list has to be taken after the last copy, not together with the source list. That way it includes a staged copy left by an earlier stop, which the comment there says must go with the target's other files. With a.sli in the source and A.SLI and OLD.SLI in the target, the set copied holds A.SLI, so the second loop skips that name, deletes OLD.SLI and leaves result at 1. Both the present and the new lines give this outcome when the search behaves.

Listing first does widen one window. A source file that another program removes after the listing but before its turn makes CopyFileWhole fail, so the result is 0. Today that can happen only to the entry that is current or read ahead. I think 0 is the honest answer there, because the source changed during the copy. For deletes the window is harmless, since DeleteFileChecked with checkFirst set returns 1 when there is nothing to delete. A file created after the listing is left alone, whereas today its fate depends on the search.

The location transfer uses DeleteFolderTree and CopyFolderFiles to build its backup and live folders, so the signatures and the meaning of 1 and 0 must not change. Tests should pin down a folder with many files, enough that the search needs several requests, and check that DeleteFolderFiles leaves only subfolders and names without an extension. A second case should copy into a target with many surplus files and compare the exact set of names afterwards. On a local disk both probably pass already, so they protect the behaviour rather than reproduce the fault.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "classlib/cstring.h"
 #include "storage/files/file_finder.h"
@@ -19,17 +20,41 @@
 
 CString Child(const char* folder, const char* name) { return CString(folder) + "\\" + name; }
 
+// One entry of a folder, as the search of the folder gave it.
+struct FolderEntry {
+    CString name;
+    bool isFolder;
+};
+
+// Every entry of the folder ("." and ".." too) in the order of the search; none when the folder
+// is not there. The search is closed on return, so what is then deleted or copied cannot make it
+// pass over an entry, and it does not keep the folder from being removed.
+std::vector<FolderEntry> EntriesOf(const char* folder) {
+    std::vector<FolderEntry> entries;
+    CFileFinder finder;
+    BOOL more = finder.FindFile(Child(folder, "*.*"));
+    while (more) {
+        more = finder.FindNextFile();
+        entries.push_back({finder.GetFoundName(false), finder.IsDirectory() != 0});
+    }
+    finder.Close();
+    return entries;
+}
+
+// The names of the folder's location files, in the same order.
+std::vector<CString> LocationFilesOf(const char* folder) {
+    std::vector<CString> names;
+    for (const FolderEntry& found : EntriesOf(folder)) {
+        if (!found.isFolder && IsLocationFileName(found.name)) names.push_back(found.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int DeleteFolderFiles(const char* folder) {
     int result = 1;
-    CFileFinder finder;
-    BOOL more = finder.FindFile(Child(folder, "*.*"));
-    while (more) {
-        more = finder.FindNextFile();
-        if (finder.IsDirectory()) continue;
-        const char* name = finder.GetFoundName(false);
-        if (!IsLocationFileName(name)) continue;
+    for (const CString& name : LocationFilesOf(folder)) {
         if (!DeleteFileChecked(Child(folder, name), true)) result = 0;
     }
     return result;
@@ -41,21 +66,16 @@
     RemoveDirectoryPath(folder);
     if (!FileExists(folder)) return 1;
 
-    CFileFinder finder;
-    BOOL more = finder.FindFile(Child(folder, "*.*"));
-    while (more) {
-        more = finder.FindNextFile();
-        const char* name = finder.GetFoundName(false);
-        if (name[0] == '.') continue;
-        const CString entry = Child(folder, name);
-        if (finder.IsDirectory()) {
+    for (const FolderEntry& found : EntriesOf(folder)) {
+        if (found.name[0] == '.') continue;
+        const CString entry = Child(folder, found.name);
+        if (found.isFolder) {
             DeleteFolderFiles(entry);
             RemoveDirectoryPath(entry);
-        } else if (!IsLocationFileName(name)) {
+        } else if (!IsLocationFileName(found.name)) {
             DeleteFileChecked(entry, true);
         }
     }
-    finder.Close();
     RemoveDirectoryPath(folder);
     return FileExists(folder) ? 0 : 1;
 }
@@ -66,13 +86,7 @@
 
     int result = 1;
     std::set<std::string> copied;
-    CFileFinder finder;
-    BOOL more = finder.FindFile(Child(source, "*.*"));
-    while (more) {
-        more = finder.FindNextFile();
-        if (finder.IsDirectory()) continue;
-        const CString name = finder.GetFoundName(false);
-        if (!IsLocationFileName(name)) continue;
+    for (const CString& name : LocationFilesOf(source)) {
         CString upper = name;
         upper.MakeUpper();
         copied.insert(upper.str());
@@ -80,15 +94,8 @@
         // goes with the target's other files below.
         if (!CopyFileWhole(Child(source, name), Child(target, upper))) result = 0;
     }
-    finder.Close();
     // The target's files that the source does not have go last, once every copy is in place.
-    CFileFinder targets;
-    more = targets.FindFile(Child(target, "*.*"));
-    while (more) {
-        more = targets.FindNextFile();
-        if (targets.IsDirectory()) continue;
-        CString name = targets.GetFoundName(false);
-        if (!IsLocationFileName(name)) continue;
+    for (const CString& name : LocationFilesOf(target)) {
         CString upper = name;
         if (copied.count(upper.MakeUpper().str())) continue;
         if (!DeleteFileChecked(Child(target, name), true)) result = 0;
